Some checks in the kernel tests pass even when the code under test does nothing, because the expected value already stands from the test's own setup or from an earlier call. This affects the delegate mode for given flags, the app kernel's path name when it just fits and when its lookup fails, the table lookup's null for a missing name, and the crash reporter's promise to copy the record. These checks should fail when the call under test doesn't produce the result itself; otherwise a regression there goes unnoticed.

The weakness is the same in four tests: an assertion compares against a value that is already in place before the call it is meant to judge. In the table lookup, the entry for "Missing" is created with a null function, and the test then expects null. A `lookUpDelegates` that skips names it can't find, and so leaves a stale pointer in the caller's table, passes this check. The header promises more: with `kNotFound`, the missing name's function is null. I want that null to be the lookup's own work.

The second lookup in that test has the reverse problem. By then entries 0 and 2 already hold `kSome` from the first lookup, and only entry 1 is checked again. An implementation that fills only the entry that was missing before would go unnoticed. If I clear the whole table before the call and then check each entry, the `kOk` answer is tied to a complete result. For example, suppose a lookup skips a missing name. Today entry 1 goes in as null and comes out as null, so the check passes. When it starts as `kSome`, it comes out as `kSome` and the comparison with null fails.

The path name test reuses one buffer. The call with `length + 1` is the boundary where the name just fits, but only its status is checked, and the buffer still holds the full name from the call with 300. Comparing the text alone would therefore prove nothing, so the buffer has to be emptied first. At the end, the failing `fileName` port yields `kNotFound`, and the header says the path is empty when the module has no file. That is not checked today. The call with `length` is already expected to leave `path[0]` at 0, so a bare check at the end would probably pass whatever the last call did. Writing a character into `path[0]` beforehand gives the check something to detect.

I leave the call with capacity 0 as it is. With no room, even a terminator can't be written, and the header doesn't say what happens to the buffer in that case, so the status is the only thing I can fairly expect. The check after the call with `length` needs no preparation either, because the successful call before it leaves a name in the buffer.

For the delegate mode, the first row passes flags 0 and expects mode 0, which is also the default of `delegateMode` in `KernelState`. The fixture probably resets the kernel state before the test, so that row passes even if the call never writes the mode. The later rows each follow exactly one other mode, fixed by their order in the list. Calling `QvKernel_EarlyInitialize` with 0, 1 and 0x20 before each row makes every row start once from each of the three modes. Flags 0 after flags 1 must then bring the mode from 1 back to 0.

I considered reordering the rows or resetting the kernel before each one. Reordering would still leave each row following only one mode, and a reset would put mode 0 in front of every row, which makes the rows that expect 0 weaker. Repeated initialization is allowed by the header, and the present loop already depends on it.

In the crash reporter test, `reporter` is unchanged when `callAll` runs, so an `ErrorReport_SetFunctions` that merely keeps the pointer passes. The header says that the record is copied. If I clear the record and give it only `shutdown` before the first `callAll`, a kept pointer would produce "shutdown" instead of "initialize 1, start, end, exception, ". The same record is then handed over for the second round, so the existing expectation there stays as it is.

None of this needs a change outside the tests, because the new expectations follow from what the headers state. The implementations are probably written that way, but running the tests still has to confirm it. I also add the preceding flags to the failure message of the mode check, since the row's flags alone no longer identify the failing case.

@@ -120,8 +120,12 @@
     uint32_t flags, mode;
   };
   for (const Row row : {Row{0, 0}, {1, 1}, {0x20, 2}, {0x21, 1}, {0xffffffde, 0}, {0xfffffffe, 2}}) {
-    QvKernel_EarlyInitialize(nullptr, row.flags);
-    EXPECT_EQ(row.mode, qv::kernelState().delegateMode) << row.flags;
+    // Each row starts once from each of the three modes, so that a mode that merely stayed doesn't pass.
+    for (const uint32_t before : {0u, 1u, 0x20u}) {
+      QvKernel_EarlyInitialize(nullptr, before);
+      QvKernel_EarlyInitialize(nullptr, row.flags);
+      EXPECT_EQ(row.mode, qv::kernelState().delegateMode) << row.flags << " after " << before;
+    }
   }
 }
 
@@ -136,7 +140,10 @@
   EXPECT_EQ(qv::kOk, QvKernel_GetAppKernelPathName(path, 300));
   EXPECT_EQ(WText(expected), path);
   const int32_t length = static_cast<int32_t>(WText(expected).size());
+  // Emptied, so that the name from the call above can't pass for this one's.
+  path[0] = 0;
   EXPECT_EQ(qv::kOk, QvKernel_GetAppKernelPathName(path, length + 1));
+  EXPECT_EQ(WText(expected), path) << "just fits";
   EXPECT_EQ(qv::kGeneralFailure, QvKernel_GetAppKernelPathName(path, length)) << "does not fit";
   EXPECT_EQ(0, path[0]);
   EXPECT_EQ(qv::kInvalidArgument, QvKernel_GetAppKernelPathName(path, 0));
@@ -144,7 +151,10 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   };
+  // Filled, so that an empty path is this call's doing.
+  path[0] = '?';
   EXPECT_EQ(qv::kNotFound, QvKernel_GetAppKernelPathName(path, 300));
+  EXPECT_EQ(0, path[0]);
 }
 
 // A program whose main module exports QvApp_GetAppKernel or does not, and an application kernel that exports
@@ -188,15 +198,22 @@
 // kOk when all names are found, kNotFound when some are missing, kUnexpected when
 // QvApp_GetAppKernel returns null, kUnsupported when the main module lacks it.
 TEST_F(Delegates, TableLookUpHasFourAnswers) {
+  // The missing name starts with a function, so that the null is the look-up's own answer.
   qv::DelegateEntry table[] = {
-      {nullptr, "QvGetUIColorAbsolute"}, {nullptr, "Missing"}, {nullptr, "QvGetUIColor"}};
+      {nullptr, "QvGetUIColorAbsolute"}, {kSome, "Missing"}, {nullptr, "QvGetUIColor"}};
   EXPECT_EQ(qv::kNotFound, qv::lookUpDelegates(table));
   EXPECT_EQ(kSome, table[0].function);
-  EXPECT_EQ(nullptr, table[1].function);
+  EXPECT_EQ(nullptr, table[1].function) << "a function from before doesn't stay";
   EXPECT_EQ(kSome, table[2].function) << "the ones behind a missing one are filled in too";
   exported["Missing"] = kSome;
+  // Cleared, so that what the first look-up found can't pass for the second one's answer.
+  for (qv::DelegateEntry& entry : table) {
+    entry.function = nullptr;
+  }
   EXPECT_EQ(qv::kOk, qv::lookUpDelegates(table));
-  EXPECT_EQ(kSome, table[1].function);
+  for (const qv::DelegateEntry& entry : table) {
+    EXPECT_EQ(kSome, entry.function) << entry.name;
+  }
   exportAnswers = nullptr;
   EXPECT_EQ(qv::kUnexpected, qv::lookUpDelegates(table));
   mainExports = false;
@@ -255,10 +272,11 @@
     ErrorReport_Shutdown();
   };
   ErrorReport_SetFunctions(&reporter);
+  // The record was copied: changing it has no effect until it is handed over again.
+  reporter = {};
+  reporter.shutdown = [] { calls += "shutdown"; };
   callAll();
   EXPECT_EQ("initialize 1, start, end, exception, ", calls);
-  reporter = {};
-  reporter.shutdown = [] { calls += "shutdown"; };
   ErrorReport_SetFunctions(&reporter);
   callAll();
   EXPECT_EQ("shutdown", calls);
